Loading the idle duration defaults fills several class and fuel blocks by repeating other blocks, and the result depends on the order of those copies. The LPG block of PLB must be in place before PV4 and PV5 repeat it. Today only the statement order and a few comments protect that, so a reordered or mistyped copy still compiles and leaves wrong percentages. Please state in one place which block repeats which, and make the build fail when a copy uses a block that a later copy still changes, writes a block twice, or names a class or fuel outside the table. The loaded values must stay as they are.

Load_Idle_Duration_Defaults first loads the generated bins and percentages, then fills the repeated blocks with a run of copy_idle_block calls. Two of these calls make LPG blocks: TAXI Diesel goes onto TAXI LPG, and PLB Petrol goes onto PLB LPG. Three loops then repeat PLB onto PV4, PLB onto PV5, and the Petrol and Diesel blocks of FBSD onto FBDD. Written out, that is ten block copies.

The copies are not independent. The PV4 and PV5 loops run over kFuels, which includes LPG, so they read the PLB LPG block that the second call has just written. Nothing in the code states this dependency. The comment about LPG blocks only says that their own sources are in place, and the comment about classes 9 and 10 speaks in numbers while the calls use enumerators. Someone who sorts these lines by class, or adds a class that repeats PV5, has to work out the order alone.

A concrete case shows the cost. Suppose the PV4 loop moves above the PLB Petrol to PLB LPG call. The present lines still compile, and on the first load PV4 LPG receives whatever PLB LPG holds at that moment. That is probably all zeros, because the generated table is described as carrying only the made blocks. The program loads these defaults once per input file without clearing the table, so a second load would then copy the PLB LPG values left by the first one. The fault would show for the first input file and disappear for the next, which is an unpleasant thing to track down.

I therefore want the copies as data rather than as statements. kIdleBlockCopies lists a source block and a target block per row, in exactly the order the calls run today, and the loader walks that list. Because the list is constexpr, copies_in_order can examine it in a static_assert. With the reordering above, the row that writes PLB LPG comes after a row that reads PLB LPG, so its target equals an earlier source and the build stops.

The check applies three rules to each row. Both blocks must have a class accepted by IsVehClass and a fuel accepted by IsFuel. The target must not be the source of the same row or of an earlier row, which covers both a block copied onto itself and a block read too soon. The target must also not be the target of an earlier row, because then one of the two copies would be pointless. The range rule matters because Fuel has an enumerator All with value 4, while this table has three fuels. Passing Fuel::All to the present copy_idle_block compiles, and index checking exists only in checked builds. In the list, the same slip gives false from IsFuel and fails the build.

I considered keeping the loops and adding a clearer comment or an assert inside copy_idle_block. A comment enforces nothing, and an assert at that point sees only one copy, so it cannot tell that a later copy will change the source. Sorting the copies at run time would be more machinery than ten fixed rows deserve. Writing the fuels out makes the list longer than the loops, but it also shows plainly that FBDD repeats FBSD for Petrol and Diesel and not for LPG, which the old loop expressed through a separate initializer list.

The copying itself stays simple. copy_idle_block takes two IdleBlock values instead of four separate arguments, and the block length is still kIdleDurBins times 24, which is 2976 floats. The function sits in the unnamed namespace, so its new parameters concern no other file. The signature of Load_Idle_Duration_Defaults does not change, and neither does any loaded value.

A test should load the defaults into a fresh table and compare whole blocks: PV4 LPG and PV5 LPG against PLB Petrol, TAXI LPG against TAXI Diesel, and FBDD against FBSD for Petrol and Diesel. The first comparison is the important one, since it follows the chain through PLB LPG. The ordering rules need no run-time test, because the static_assert evaluates them on every build. The check compares rows only with each other, so whether a target also has values in the generated table remains something for the data generator to respect.

@@ -8,6 +8,7 @@
 #include "data/profile_tables.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zanto::data {
 
@@ -23,12 +24,48 @@
 
 namespace {
 
+// The bin-by-hour block of one class and fuel, and a copy of one onto another.
+struct IdleBlock {
+    VehClass veh_class;
+    Fuel fuel;
+    constexpr bool operator==(const IdleBlock&) const = default;
+};
+struct IdleBlockCopy { IdleBlock from, to; };
+
+// The idle blocks that repeat another, in the order they are copied: PLB LPG
+// is made before PV4 and PV5 repeat it.
+constexpr IdleBlockCopy kIdleBlockCopies[] = {
+    {{VehClass::TAXI, Fuel::Diesel}, {VehClass::TAXI, Fuel::LPG}},
+    {{VehClass::PLB, Fuel::Petrol}, {VehClass::PLB, Fuel::LPG}},
+    {{VehClass::PLB, Fuel::Petrol}, {VehClass::PV4, Fuel::Petrol}},
+    {{VehClass::PLB, Fuel::Diesel}, {VehClass::PV4, Fuel::Diesel}},
+    {{VehClass::PLB, Fuel::LPG}, {VehClass::PV4, Fuel::LPG}},
+    {{VehClass::PLB, Fuel::Petrol}, {VehClass::PV5, Fuel::Petrol}},
+    {{VehClass::PLB, Fuel::Diesel}, {VehClass::PV5, Fuel::Diesel}},
+    {{VehClass::PLB, Fuel::LPG}, {VehClass::PV5, Fuel::LPG}},
+    {{VehClass::FBSD, Fuel::Petrol}, {VehClass::FBDD, Fuel::Petrol}},
+    {{VehClass::FBSD, Fuel::Diesel}, {VehClass::FBDD, Fuel::Diesel}},
+};
+
+// True when every copy names blocks of the table and writes a block that
+// neither it nor an earlier copy reads and no earlier copy writes.
+constexpr bool copies_in_order(std::span<const IdleBlockCopy> copies) noexcept {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& [from, to] = copies[i];
+        if (!IsVehClass(from.veh_class) || !IsFuel(from.fuel) || !IsVehClass(to.veh_class) || !IsFuel(to.fuel)) return false;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (to == copies[j].from || (j < i && to == copies[j].to)) return false;
+    }
+    return true;
+}
+static_assert(copies_in_order(kIdleBlockCopies), "an idle block is copied out of order, twice or outside the table");
+
 // Copies the whole bin-by-hour block of one class and fuel onto another.
-void copy_idle_block(VehClass from_class, Fuel from_fuel, VehClass to_class, Fuel to_fuel) noexcept {
+void copy_idle_block(IdleBlock from, IdleBlock to) noexcept {
     IdleDurPctTable& t = IDLE_DUR_PCT();
     constexpr std::size_t block = static_cast<std::size_t>(kIdleDurBins) * 24;
-    const float* src = &t(1, kFirstHour, from_class, from_fuel);
-    std::copy_n(src, block, &t(1, kFirstHour, to_class, to_fuel));
+    const float* src = &t(1, kFirstHour, from.veh_class, from.fuel);
+    std::copy_n(src, block, &t(1, kFirstHour, to.veh_class, to.fuel));
 }
 
 // A duration table: its bin values, then its blocks.
@@ -57,13 +94,8 @@
 
 void Load_Idle_Duration_Defaults() {
     load_duration_table(gen::IDLE_DUR_BINS_DEFAULTS, IDLE_DUR_BINS(), gen::IDLE_DUR_PCT_DEFAULTS, IDLE_DUR_PCT());
-    // LPG blocks that repeat a built-in block, once their sources are in place.
-    copy_idle_block(VehClass::TAXI, Fuel::Diesel, VehClass::TAXI, Fuel::LPG);
-    copy_idle_block(VehClass::PLB, Fuel::Petrol, VehClass::PLB, Fuel::LPG);
-    // Classes 9 and then 10 repeat class 8, class 15 repeats class 14.
-    for (Fuel f : kFuels) copy_idle_block(VehClass::PLB, f, VehClass::PV4, f);
-    for (Fuel f : kFuels) copy_idle_block(VehClass::PLB, f, VehClass::PV5, f);
-    for (Fuel f : {Fuel::Petrol, Fuel::Diesel}) copy_idle_block(VehClass::FBSD, f, VehClass::FBDD, f);
+    // The blocks that repeat another, once the built-in blocks are in place.
+    for (const auto& [from, to] : kIdleBlockCopies) copy_idle_block(from, to);
 }
 
 }  // namespace zanto::data
